Validating an entity configuration says nothing when its data contradicts its kind. A mineral that was once a plant can keep a plant flag, plant drops, a plant hit sound or a skill, and a plant or mineral with no HP passes silently, although a monster in that state is warned about. Please have validation warn, naming the field, when a kind flag, drop list, hit sound or skill is set on an entity of a different known kind, and when a plant's or mineral's own HP is not above zero. These must stay warnings, so files accepted today still load.

The record holds plant, mineral and monster values side by side, and entityType alone says which group matters. Validate runs the same calls for every kind: three CheckDrops calls and two AssetKey calls, none of which receives entityType. Only the block after them is conditional, and it runs for 怪物. So a group filled for the wrong kind is checked for form but never for whether it belongs there.

Such leftovers arise easily. The six kind flags are ordinary stored fields, and assigning entityType alone leaves them at their old values. Changing the kind does not empty a drop list or a sound key either. A designer who turns a plant into a mineral and fills in mineralsDropItems probably never notices that plantsDropItems still has entries, or that the item they meant for the mineral sits in the wrong list.

Take an entity whose entityType is 矿物, with isPlants true and one valid entry in plantsDropItems. Under the present lines CheckDrops finds an item and an acceptable number, the flag is not looked at, and Validate adds nothing about either. Under the new lines the context receives two warnings, one under isPlants and one under plantsDropItems, each reading "set for 植物, but the entity is 矿物". The errors are the same as before, so the file still loads.

The second gap is HP. The existing comment says that a monster without HP is worth a word but not a refusal, and the same reasoning fits a plant or a mineral. A plant with plantsHP at 0 gets no word today. I extend the conditional block with a branch for 植物 and one for 矿物, each calling Positive on that kind's own HP at Level::Warning. The shared checks already offer that level for values that are merely unusual, so I need no message of my own. A plant with plantsHP at 100, the default, should stay silent.

I make everything new a warning, not an error. FieldContext::Ok looks only at the errors, so a warning cannot turn an accepted file into a refused one. Leftover data is untidy and often a sign of a mistake, but it is no dangling reference and no crash, and refusing it would break configurations that load today. An entry without an item remains an error in whichever list it stands, and the comment that says so remains true.

The comparison of kinds lives in one small helper, WarnIfForeign, which takes the kind that owns the field and the kind the entity really has. It relies on the caller to keep the field name on the context, as the file does elsewhere with FieldScope. CheckDrops already opens such a scope for its list, so it only needs the two kinds as extra parameters and one line that fires when the list is not empty. Its warning therefore carries the list's name and no index, which is right, because the whole list is misplaced and not one entry.

One alternative is to run the drop and sound checks only for the entity's own kind. That would quietly drop errors reported today for broken entries in the other lists, and it would hide the leftovers instead of showing them. Another is to call ShowIfSetting inside Validate and so repair the flags. I reject that too: a check that alters the record would hide the disagreement between the file and its kind, and it could do nothing for drops, sounds or the skill.

For the flags I report only a raised flag of another kind. A flag that is down while its kind is selected is not reported, because a field missing from the file keeps its default of false, and a file that simply leaves the flags out has nothing contradictory in it. An entity of kind 掉落物 owns no flag, so any raised flag on it is reported, which follows from the same comparison without a special case.

An entityType outside the declared values needs care. Validate already fails with "unknown entity type" for it, and for such a value no group can be called right or wrong. Without a guard, a type of 7 with isPlants raised would add a warning about a kind that does not exist. WarnIfForeign therefore returns early when IsKnownEntityType rejects the actual kind, and the one error stands alone.

The hit sounds get a wrapper, CheckHitAudio, which still hands the key to AssetKey first and then adds the kind warning if the key is not empty. An empty key is a normal state, so it must not be reported. The skill is handled at the end of Validate: subSkillConfig belongs to monsters in this record, so a skill set on any other known kind is reported, while for a monster the helper returns at once. The HP numbers of other kinds stay unreported, since both default to 100 and a stored 100 is indistinguishable from one that nobody touched.

The opening comment has to change as well. It says that HP is looked at for monsters only, which stops being true; it now says that HP is checked for the entity's own kind and that misplaced values earn a warning. The attack range stays a monster matter.

Tests should pin down that the mineral described above gives two warnings with the right field names and no error, and that a plant with its own flag, drops and sound gives none. They should also cover a mineral with mineralsHP at 0 giving a warning under mineralsHP, a building with plantsHP at 0 giving none, a skill on a plant, and an undeclared type that gets no kind warnings. A drop without an item in a misplaced list should produce both the error and the warning.

@@ -2,7 +2,8 @@
  * Exposes the one record that serves all entity kinds and checks it. Reflect passes every field
  * whatever the kind, so plant, mineral and monster values travel together with the flags that
  * ShowIfSetting derives from entityType. Validate likewise checks the drop lists and sound keys of
- * all kinds, and then looks at HP and attack range for monsters only.
+ * all kinds, and warns when one of them, a flag or the skill is set on an entity of another kind.
+ * HP is looked at for the entity's own kind only, and the attack range for monsters only.
  */
 #include "GameConfig/EntityConfig.h"
 
@@ -66,11 +67,32 @@
 
 namespace {
 
+// Warns that a filled field belongs to another kind than the entity has. The caller keeps the field
+// on the context, so the warning names it.
+void WarnIfForeign(engine::FieldContext& ctx, EntityType owner, EntityType actual) {
+    // An unknown kind is already an error of its own, and no group can be called right or wrong
+    // for it.
+    if (actual == owner || !IsKnownEntityType(actual)) return;
+    ctx.Warn("set for " + EntityTypeName(owner) + ", but the entity is " + EntityTypeName(actual));
+}
+
+// A raised flag of another kind is left over from an earlier entityType. A flag that is down is not
+// reported, because a file may simply leave the flags out.
+void CheckFlag(engine::FieldContext& ctx, const char* field, bool raised, EntityType owner, EntityType actual) {
+    using namespace config_checks;
+    if (!raised) return;
+    FieldScope s(ctx, field);
+    WarnIfForeign(ctx, owner, actual);
+}
+
 // The field name is a parameter because three lists share this check: a missing item in the first
 // monster drop is reported under monstersDropItems, [0], itemConfig.
-void CheckDrops(engine::FieldContext& ctx, const char* field, const std::vector<EntityConfig::DropItemConfig>& drops) {
+void CheckDrops(engine::FieldContext& ctx, const char* field, const std::vector<EntityConfig::DropItemConfig>& drops,
+                EntityType owner, EntityType actual) {
     using namespace config_checks;
     FieldScope list(ctx, field);
+    // Said once for the list, not for each entry: the list as a whole is misplaced.
+    if (!drops.empty()) WarnIfForeign(ctx, owner, actual);
     for (size_t i = 0; i < drops.size(); ++i) {
         FieldScope at(ctx, Index(i));
         if (!drops[i].itemConfig) {
@@ -82,6 +104,16 @@
     }
 }
 
+// The key must be well formed whatever the kind; a good key on the wrong kind is only a warning.
+void CheckHitAudio(engine::FieldContext& ctx, const char* field, const std::string& key, EntityType owner,
+                   EntityType actual) {
+    using namespace config_checks;
+    AssetKey(ctx, field, key);
+    if (key.empty()) return;
+    FieldScope s(ctx, field);
+    WarnIfForeign(ctx, owner, actual);
+}
+
 }  // namespace
 
 void EntityConfig::Validate(engine::FieldContext& ctx) {
@@ -91,13 +123,19 @@
         FieldScope s(ctx, "entityType");
         ctx.Fail("unknown entity type " + std::to_string(static_cast<int>(entityType)));
     }
-    // An entry without an item is therefore an error even in a list that does not belong to the
-    // entity's own kind.
-    CheckDrops(ctx, "plantsDropItems", plantsDropItems);
-    CheckDrops(ctx, "mineralsDropItems", mineralsDropItems);
-    CheckDrops(ctx, "monstersDropItems", monstersDropItems);
-    AssetKey(ctx, "plantHitAudio", plantHitAudio);
-    AssetKey(ctx, "mineralsHitAudio", mineralsHitAudio);
+    CheckFlag(ctx, "isBuilds", isBuilds, EntityType::建筑, entityType);
+    CheckFlag(ctx, "isPlants", isPlants, EntityType::植物, entityType);
+    CheckFlag(ctx, "isNPCs", isNPCs, EntityType::NPC, entityType);
+    CheckFlag(ctx, "isAnimals", isAnimals, EntityType::动物, entityType);
+    CheckFlag(ctx, "isMinerals", isMinerals, EntityType::矿物, entityType);
+    CheckFlag(ctx, "isMonsters", isMonsters, EntityType::怪物, entityType);
+    // All three lists are checked whatever the kind, so an entry without an item is an error even in
+    // a list that does not belong to the entity's own kind.
+    CheckDrops(ctx, "plantsDropItems", plantsDropItems, EntityType::植物, entityType);
+    CheckDrops(ctx, "mineralsDropItems", mineralsDropItems, EntityType::矿物, entityType);
+    CheckDrops(ctx, "monstersDropItems", monstersDropItems, EntityType::怪物, entityType);
+    CheckHitAudio(ctx, "plantHitAudio", plantHitAudio, EntityType::植物, entityType);
+    CheckHitAudio(ctx, "mineralsHitAudio", mineralsHitAudio, EntityType::矿物, entityType);
     if (entityType == EntityType::怪物) {
         // Designers may author these; a monster without HP dies on its first frame, one with no range
         // never reaches the player, so they are worth a word but not a refusal.
@@ -113,5 +151,15 @@
             FieldScope s(ctx, "monsterAttackRange");
             ctx.Warn("an attack range of " + std::to_string(monsterAttackRange) + " never reaches the player");
         }
+    } else if (entityType == EntityType::植物) {
+        // As with monsters, missing HP is worth a word but not a refusal.
+        Positive(ctx, "plantsHP", plantsHP, Level::Warning);
+    } else if (entityType == EntityType::矿物) {
+        Positive(ctx, "mineralsHP", mineralsHP, Level::Warning);
+    }
+    // The skill has no prefix in its name, but it belongs to the monster group.
+    if (subSkillConfig) {
+        FieldScope s(ctx, "subSkillConfig");
+        WarnIfForeign(ctx, EntityType::怪物, entityType);
     }
 }
